In the text report of `zdr verify`, the indented lines below a file's result each spell out the same prefix, indentation and line break. If one of them drifts, a report with `--hash` could get a line that is not a comment. Define that layout in one place, with unchanged output.

Below the line of the file, print() writes four kinds of indented lines: the errors after the first, the damaged units, the hint that more access units are damaged, and the notes. Each of the four statements streams prefix_, two spaces, its own text and a line break. The prefix matters because, with --hash, prefix_ is "# ", which marks a line as a comment among the digest lines. A new kind of line that omits prefix_ would compile and look right without --hash, but it would spoil the manifest.

I put the layout into a local lambda, print_detail, which takes the finished text and writes the prefix, the indentation and the line break around it. A private member function would need a declaration in the header, and nothing outside print() needs this layout. A free function would have to be handed both out_ and prefix_ on each call. The line of the file itself stays as it is, because it has no indentation, and using the lambda for it would require a parameter for that one case.

The texts have to be complete strings before they reach the lambda. text_of() and line_of() already produce strings. The hint about further damage is now concatenated from printable(stream.pin), the choice between ": " and ": more ", and the fixed ending, whose "\n" moves into the lambda. The note gets its "note: " in front of text_of(note) in the same way. The early return for quiet stays between the damage lines and the notes, so the notes are still the part it leaves out.

Take a stream with pin Video0, has_more_damage set, no listed units, and a prefix_ of "# ". The present statement writes "#   Video0: access units are damaged (--all lists them)", and the new call writes the same line. With at least one listed unit, both give "Video0: more access units are damaged (--all lists them)" after the same prefix and indentation. A test should compare the full text for a verdict with two errors, a damaged unit, further damage and a note, once with --hash and once without, because that covers all four kinds of line.

@@ -108,20 +108,20 @@
   // In a manifest, a name must not break the line.
   const std::string name = options_.hash.empty() ? shown_name(verdict.file) : printable(verdict.file);
   out_ << prefix_ << name << ": " << line_of(verdict) << "\n";
+  // Writes one of the indented lines below the line of the file.
+  const auto print_detail = [this](const std::string& text) { out_ << prefix_ << "  " << text << "\n"; };
   // The first error is already part of line_of(verdict).
-  for (size_t i = 1; i < verdict.errors.size(); ++i)
-    out_ << prefix_ << "  " << text_of(verdict.errors[i]) << "\n";
+  for (size_t i = 1; i < verdict.errors.size(); ++i) print_detail(text_of(verdict.errors[i]));
   for (const StreamVerdict& stream : verdict.streams) {
-    for (const DamagedUnit& unit : stream.damaged_units)
-      out_ << prefix_ << "  " << line_of(stream, unit) << "\n";
+    for (const DamagedUnit& unit : stream.damaged_units) print_detail(line_of(stream, unit));
     if (stream.has_more_damage)
-      out_ << prefix_ << "  " << printable(stream.pin) << (stream.damaged_units.empty() ? ": " : ": more ")
-           << "access units are damaged (--all lists them)\n";
+      print_detail(printable(stream.pin) + (stream.damaged_units.empty() ? ": " : ": more ") +
+                   "access units are damaged (--all lists them)");
   }
   // --quiet leaves out only the notes; errors and damaged units are still written.
   if (options_.quiet) return;
   for (const Message& note : verdict.notes) {
-    if (limits_verdict(note)) out_ << prefix_ << "  note: " << text_of(note) << "\n";
+    if (limits_verdict(note)) print_detail("note: " + text_of(note));
   }
 }
 
